The card HTML command of the print dialog can put a useless file in place of a good one. If the card template opens but then fails to read, or holds nothing but blanks, the command still goes on to offer the replacement and write. The same happens when the chosen range contains no card.

In these three cases the command should stop, say why in the interface language, and leave any existing card file as it is. A template problem should be reported before the user is asked about replacing the file. The message for a template that cannot be opened stays the same.

The command checks the template only at `open`. When `open` fails, it shows an error box and returns. When `open` succeeds, the result of `readAll` goes straight into `cardTemplate`, the file is closed, and the command moves on to the output path and the question about replacing the old file. Nothing between those steps looks at whether the read worked or what it brought back.

That matters because `QIODevice::readAll` has no way to report a failure through its return value. An empty `QByteArray` can mean an empty file or a read error, and a short one can be the part that arrived before the error. The error is recorded on the `QFile` object, in `error()` and `errorString()`, and the present code consults neither after the read. A template on a failing disk or a dropped network folder is therefore treated as a valid one.

The range has the same kind of gap. `PrepareCardQuery` runs once the user has agreed to replace the file, and `Query5` is copied into `range` only after the captions and check boxes have been gathered, immediately before the write begins. An empty range is not singled out there. The writer is then probably asked for zero cards and produces a file with no content, which takes the place of the older one.

Take a template of zero bytes and a range of three cards. Today `open` succeeds, `cardTemplate` has size 0, and the user is asked about the old file as usual. The output is the template filled once per card, so three copies of nothing give an empty page, probably announced as three cards. With the new checks `cardTemplate.trimmed().isEmpty()` is true, the box says the template is empty, and the command returns before the question. For a sound template and a range of size 0, the user still answers the question, but the command then says that no card matches the selection and returns with the file untouched.

For the read failure I take the error state from the `QFile` rather than comparing the number of bytes with the file size, since the error also supplies the reason to show. Its order relative to `close()` is important: closing a `QFile` successfully can reset its error, so both `error()` and `errorString()` have to be captured first. The file is still closed before any box opens. The existing wording, "is missing or cannot be read", already fits a failed read, so I move that message into a small helper, `reportTemplateUnreadable`, and use it for both failures with its text unchanged.

An empty template needs a sentence of its own, because there is no system error to quote and "missing or cannot be read" would be false. I test the trimmed bytes so that a template holding only spaces or line ends is refused too, as it would give a blank page just the same. Trimming serves the test alone; `cardTemplate` itself is passed on unaltered, so a usable template keeps its leading and trailing blanks.

For the empty range I considered preparing the query before asking about the replacement, so that nobody agrees to a replacement that never happens. The comment above that question says deliberately that keeping the old file ends the command before the query is prepared, and I do not want to run the query for a user who declines. I keep that order and make the message state that the file has been neither created nor changed. The copy of `Query5` moves up to just after `PrepareCardQuery`, so the check and the write use the same range. Gathering the captions and check boxes does not touch the range, so the earlier copy should hold the same cards.

It still has to be checked whether `PrepareCardQuery` already shows something of its own for an empty selection, since the user would then see two boxes. The closing report may also have had a wording for zero cards, which this command would no longer reach. Neither possibility justifies overwriting a good file with an empty one. All the new messages go through `tr2` and `prompts::error`, like the existing one, so they follow the interface language and can be answered by a test's prompter.

Tests should pin three things. A template of zero bytes, and one holding only line ends, must give one error box, no question, and an older card file that is byte-identical afterwards. An empty range must leave the older file intact even when the replacement is accepted. A missing template must still give its present message. A failed read after a successful `open` is harder to provoke portably, so that branch may have to rest on review.

@@ -1,4 +1,6 @@
-// The card HTML file of the print dialog.
+// The card HTML file of the print dialog. The command writes only when it has a template read
+// whole and at least one card to fill it with; otherwise it says why, and an older file stays
+// as it was.
 
 #include "shell/appstate.h"
 #include "bases/baseswitch.h"
@@ -31,6 +33,31 @@
     return qobject_cast<QCheckBox *>(dialog.control(QLatin1String(box)))->isChecked();
 }
 
+// The template could not be opened, or not read to its end, for reason.
+void reportTemplateUnreadable(const QString &path, const QString &reason)
+{
+    prompts::error(tr2(QStringLiteral("Le modèle de fiche\n%1\nest introuvable ou illisible : %2\n\nAucun fichier n'a été créé."),
+                       QStringLiteral("The card template\n%1\nis missing or cannot be read: %2\n\nNo file has been created."))
+                       .arg(shown(path), reason));
+}
+
+// The template was read but has no content: every card would come out blank.
+void reportTemplateEmpty(const QString &path)
+{
+    prompts::error(tr2(QStringLiteral("Le modèle de fiche\n%1\nest vide.\n\nAucun fichier n'a été créé."),
+                       QStringLiteral("The card template\n%1\nis empty.\n\nNo file has been created."))
+                       .arg(shown(path)));
+}
+
+// The range holds no card. The user may just have agreed to replace the file at path, so the
+// message says what became of it.
+void reportNoCards(const QString &path)
+{
+    prompts::error(tr2(QStringLiteral("Aucune fiche ne correspond à la sélection.\n\nLe fichier\n%1\nn'a été ni créé ni modifié."),
+                       QStringLiteral("No card matches the selection.\n\nThe file\n%1\nhas been neither created nor changed."))
+                       .arg(shown(path)));
+}
+
 } // namespace
 
 void TForm6::BitBtn_3Click()
@@ -39,25 +66,41 @@
     // The command stops at once when BaseNumberSwitch refuses the current base.
     if (!bases::BaseNumberSwitch(n, 32))
         return;
-    // The template first: without it nothing is asked and nothing written.
+    // The template first: without a usable one nothing is asked and nothing written.
     const QString templatePath = app().shell.InstallDir + reports::cardTemplateName();
     QFile templateFile(templatePath);
     if (!templateFile.open(QIODevice::ReadOnly)) {
-        prompts::error(tr2(QStringLiteral("Le modèle de fiche\n%1\nest introuvable ou illisible : %2\n\nAucun fichier n'a été créé."),
-                           QStringLiteral("The card template\n%1\nis missing or cannot be read: %2\n\nNo file has been created."))
-                           .arg(shown(templatePath), templateFile.errorString()));
+        reportTemplateUnreadable(templatePath, templateFile.errorString());
         return;
     }
     const QByteArray cardTemplate = templateFile.readAll();
+    // readAll does not tell a failure, only the file's error does; it is taken before close(),
+    // which may reset it.
+    const bool readWhole = templateFile.error() == QFileDevice::NoError;
+    const QString readError = templateFile.errorString();
     // The template is read whole and closed before the user is asked about replacing the output
     // file.
     templateFile.close();
+    if (!readWhole) {
+        reportTemplateUnreadable(templatePath, readError);
+        return;
+    }
+    if (cardTemplate.trimmed().isEmpty()) {
+        reportTemplateEmpty(templatePath);
+        return;
+    }
 
     const QString path = app().shell.PicturesPath + reports::cardHtmlFileName(n);
     // Keeping the old file ends the command before the card query is prepared.
     if (!reports::mayReplaceHtmlFile(path))
         return;
     PrepareCardQuery();
+    // Without a card the written file would be empty: the older one is kept.
+    const reports::CardRange range = app().base().Query5;
+    if (range.size() == 0) {
+        reportNoCards(path);
+        return;
+    }
 
     reports::CardHtmlSetup setup;
     for (int s = 1; s <= fields::SlotCount; ++s)
@@ -66,7 +109,6 @@
     setup.photo1 = ticked(*this, "CheckBox3");
     setup.photo2 = ticked(*this, "CheckBox4");
     setup.note = ticked(*this, "CheckBox5");
-    const reports::CardRange range = app().base().Query5;
     int written = 0;
     try {
         // The writer asks for the range's records one by one, by index, through the lambda. An
